The label in the settings dialog that asks to choose the game folder again works with the mouse only. It looks and acts like a link, but Tab passes it by and no key triggers it, so a player who uses the keyboard cannot make that request. Let the player reach the label with Tab, see that it has the focus, and trigger it with Space, Return or Enter. Triggering it this way must not also confirm the dialog, and holding the key down must ask once. The mouse should work as it does today.

LinkLabel is a QLabel that behaves like a link. It is underlined, shows a pointing hand, turns blue in enterEvent and black in leaveEvent, and calls m_clicked in mouseReleaseEvent when the release falls inside its rectangle. Those are its only ways to respond. Its constructor sets a font, a cursor and a colour but no focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore skips it, and it has no key handling that could call m_clicked even if it did get the focus.

LabHomePath is built from this class, and its callback forwards to onHomePath, which is the request to choose the game folder again. Without a mouse that request cannot be made from the label. The gap belongs to LinkLabel itself, so I fix it there, and the callback passed by TFrmSetting can stay as it is.

I considered two other ways. A flat QPushButton would bring focus and keys for free, but the header declares LabHomePath as a QLabel pointer, and I do not want to change the header for this. A rich-text label with an anchor and linkActivated would also work, but then the text becomes HTML, Qt picks the link colour, and the existing rule about dragging off before the release would have to be checked again. Extending the class with a few event handlers keeps its type, its text and its mouse handling.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The label acts as soon as it is clicked, so there is no reason for a click to move the focus away from the control the player was using. With TabFocus a click leaves the focus where it was, as it does now, and only keyboard navigation reaches the label. In the default tab order, which follows the creation of the widgets, the label probably comes after the check boxes and before the buttons.

The focus has to be visible, and a plain QLabel does not give a reliable focus mark of its own. The label already uses blue to say that it is ready to act, so I use the same blue for the focus. This means colour can no longer be set directly by the enter and leave handlers. If the label has the focus and the mouse crosses it, leaveEvent would turn it black although the focus is still there. I keep two flags, m_hovered and m_focused, and derive the colour from both: blue when either is true, black when neither is.

The keys need care because of the dialog around the label. A key event that a child widget ignores goes on to its parent, and QDialog answers Return or Enter by clicking its default button. I know that the buttons of these dialogs include a default one, and that the settings are written back when the dialog is accepted. So the label must accept the activating keys explicitly. Other keys go to QLabel::keyPressEvent, which leaves them unhandled for this label, so Escape still reaches the dialog.

Auto-repeat is the less obvious case. If a held Enter were filtered out by passing its repeats to the base class, each repeat would be ignored and travel up to the dialog, which would then confirm. The right order is to accept the event first and only then look at isAutoRepeat(). A held key thus makes one request, and its repeats end at the label.

Two sequences show the difference. With focus on the control just before the label, pressing Tab today goes past the label, and pressing Space then acts on whatever control comes next. Under the new lines Tab gives the label the focus, m_focused becomes true, the text turns blue, and Space calls m_clicked once. For the second, take a focused label, move the mouse in and out, and both flags go from false/true for hovered/focused to true/true and back to false/true, so the text stays blue until the focus leaves.

The mouse path keeps its condition: a release inside rect() acts, and a release outside does not. The test for an empty m_clicked moves into one small function, activate(), so mouse and keyboard share it. In both handlers it is the last thing called, so nothing touches the label after the callback returns. The comment in the callback speaks of clicks, so it has to speak of activation instead; an empty onHomePath still makes it do nothing.

A test should send Space, Return and Enter to LabHomePath and expect one onHomePath call for each, with the dialog still open. An auto-repeated Return should give no further call and should not close the dialog either. It is also worth checking that the focus policy includes Tab but not click, that the colour stays blue when the mouse leaves a focused label, and that a release outside the label still does nothing.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// An underlined label that turns blue under the mouse and acts on a click.
+// An underlined label that turns blue under the mouse or with the keyboard focus, and acts on a
+// click or on Space, Return or Enter.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
@@ -30,27 +33,64 @@
         underlined.setUnderline(true);
         setFont(underlined);
         setCursor(Qt::PointingHandCursor);
-        setColour(Qt::black);
+        // Reached with Tab only: a click acts at once and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        updateColour();
     }
 
 protected:
     void enterEvent(QEnterEvent* event) override {
-        setColour(Qt::blue);
+        m_hovered = true;
+        updateColour();
         QLabel::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        setColour(Qt::black);
+        m_hovered = false;
+        updateColour();
         QLabel::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        m_focused = true;
+        updateColour();
+        QLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        m_focused = false;
+        updateColour();
+        QLabel::focusOutEvent(event);
+    }
+    // The activating keys are always accepted, because an ignored Return or Enter would go on to
+    // the dialog and press its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // The repeats of a held key end here without acting again.
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
     }
     // A widget still gets the release after the mouse is dragged off it, so the position check
     // lets the player cancel a click by moving away.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (rect().contains(event->position().toPoint()) && m_clicked)
-            m_clicked();
+        if (rect().contains(event->position().toPoint()))
+            activate();
     }
 
 private:
+    void activate() {
+        if (m_clicked)
+            m_clicked();
+    }
+    // Derived from both states, so the mouse leaving a focused label does not hide the focus.
+    void updateColour() { setColour(m_hovered || m_focused ? Qt::blue : Qt::black); }
     // Changes a copy of the palette and sets it again, because palette() gives read-only access.
     void setColour(const QColor& colour) {
         QPalette colours = palette();
@@ -58,6 +98,8 @@
         setPalette(colours);
     }
     std::function<void()> m_clicked;
+    bool m_hovered = false;
+    bool m_focused = false;
 };
 
 QCheckBox* checkBox(const char* objectName, const QString& text, QWidget* parent) {
@@ -91,8 +133,8 @@
     LabHomePath = new LinkLabel(
         QStringLiteral("重新设置塔恩目录"),
         [this] {
-            // Tested at each click, so onHomePath can be set after construction; while it is
-            // empty, a click does nothing.
+            // Tested at each activation, so onHomePath can be set after construction; while it is
+            // empty, a click or key press does nothing.
             if (onHomePath)
                 onHomePath();
         },
